The painting pipeline tests leave several basic behaviours unprotected. Nothing checks that a higher layer covers a lower one, or that a rebuild leaves out a layer that is hidden or outside its zoom range. Batching is not checked on a map that already has a painted bitmap. The empty-map test starts from a map that never showed an object, and markers are not checked when a selected object's layer is hidden. Please cover these cases, together with the busy state during layer progress and ending an update without a repaint, so that regressions in painting are caught.

The purpose of these tests is to pin what the map control paints and when it repaints. The individual checks are sound, but several of them start from a state so simple that a real regression could pass. I want to strengthen those starting states and add the layer cases, while leaving the existing checks as they are.

The empty-map test is the clearest example. It clears the layers at once and then expects the map colour on the surface. Because no object is ever painted first, the test cannot tell a complete background fill from a fill that leaves old object pixels behind. The only thing on the surface beforehand is the earlier background.

With the new start, a red square from (50, 50) to (150, 150) is adopted and painted, and pixel (100, 100) is asserted to be red before the layers are cleared. If some of those red pixels survived the clear, the aqua count that the test makes over the 200 by 200 surface would fall short of 40000. In the present form the same fault would leave no trace, because no red pixels exist to survive.

Layer order needs its own case. I use a red square from 50 to 150 in the fixture's layer and a lime square from 80 to 120 in a layer added after it. Pixel (100, 100) must be lime, and pixel (60, 100), which only the larger square covers, must be red. After the two layers are exchanged, the centre must turn red, which shows that the result follows the order of the layers and not the order in which the objects were created.

The second layer case covers what a rebuild leaves out. The layer class documents that it is painted only when it is visible and the map's zoom lies within the layer's range, limits included. I hide the layer and expect white at the centre, then show it and expect red. After that I set the range to 2 to 4. The map starts at zoom 1, so the centre is white again. At zoom 2 it is red, which pins the lower limit as inclusive, and at zoom 5 it is white. The square contains the view centre at every one of these zooms, so a white pixel can only mean that the layer was skipped.

For batching I want a map whose bitmap already exists. A map that is still waiting for its first paint shows that nothing is drawn, but it has no earlier image that could be spoiled. So I paint a red square from 80 to 120, open the batch, change the zoom to 2, and add a lime square from 95 to 105 to the upper layer. A window paint inside the batch must log no event, must leave the map modified, and must keep the bitmap identical to the copy taken before.

Once the batch ends with a repaint, one window paint must log exactly one rebuild. The scale is one pixel per unit at zoom 1, so the red square begins at pixel 80 and pixel 70 is white. At zoom 2 the left edge moves to 100 + (80 − 100) × 2 = 60, so pixel 70 becomes red. The lime square then spans pixels 90 to 110 and covers the centre. These two pixels prove that both batched changes arrived, and the exact event list proves that they arrived together.

I compare the bitmap and not the window surface while the batch is open. What a window surface holds after a paint that draws nothing probably depends on the host, whereas `AssignToBitmap` is documented to copy the current image without rebuilding it. That makes the check independent of how the window refreshes itself.

The neighbouring test calls `EndUpdate(true)` and sees Modified become true. It says nothing about `EndUpdate(false)` on a map that is not modified, so an implementation that always marked the map would satisfy it. A separate case clears Modified, opens and ends an update without a repaint, and expects Modified to stay false. It then calls `DoUpdate` inside a second batch and expects the mark to survive `EndUpdate(false)`. Together the two halves say that ending without a repaint neither sets nor clears the flag.

During the rebuild, the canvas test samples the canvas only in `OnUpdate`. Layers are drawn earlier than that, and a canvas that switched to the bitmap too late would send their drawing to the window. I therefore also check `GetIsBusy` and `GetCanvas` in `OnShowProgress`. Checks inside a handler pass silently when the handler never runs, so I count the calls and expect one, which matches the single layer of the fixture.

Markers get a case with selected objects on two layers. The squares are 20 to 80 and 120 to 180, so their centres fall on pixels (50, 150) and (150, 50), because screen y runs downwards. Both are red, and a marked red region shows navy. Hiding the lower layer is documented to take its objects out of the selection, so the first pixel must turn white while the second stays navy. Showing the layer again must give plain red at the first pixel, which proves that the hidden object did not return as selected.

Several of these cases need a filled square in a layer of my choice. The fixture's `Adopt` always uses its own layer and a red brush, so I add a small local helper, `AddSquare`, that takes the layer and the colour. Changing the shared fixture instead would reach into other test files for something only these cases need. The helper reuses the fixture's `AddBox`, so the vertex order stays the same as elsewhere.

I deliberately leave out the slow selection mode and the switch that turns the selection display off. What exactly they draw is less clear from the interface, and a guessed pixel colour would make a poor test. I also sample pixels well away from the edges of the squares, so that the outline pen and the rounding of edges have no influence on any expected colour.

All of this exercises the program as it stands, so no production code needs to change. The comment at the top of the tests lists the subjects they cover, and it has to mention which layers a rebuild paints. If one of the new expectations fails when it is first run, I would check the documented behaviour of the control before touching the expectation.

@@ -1,5 +1,5 @@
 // The painting pipeline: rebuild events, update batching, the background of
-// an empty map and the fast-mode selection markers.
+// an empty map, the layers a rebuild paints and the fast-mode selection markers.
 #include "tests/support/VectorTestMap.h"
 
 #include <string>
@@ -27,6 +27,17 @@
     Map.OnPaint = [&Log](TObject*) { Log.push_back("paint"); };
 }
 
+/// Adopts into Layer a square region from (From, From) to (To, To), filled with Color.
+TRegion* AddSquare(TMapLayer* Layer, double From, double To, TColor Color)
+{
+    auto* O = new TRegion;
+    TVectorMapFixture::AddBox(O, From, From, To, To);
+    Layer->AddObject(O, false);
+    O->GetBrush()->SetColor(Color);
+    O->GetBrush()->SetStyle(bsSolid);
+    return O;
+}
+
 } // namespace
 
 TEST_F(PaintPipelineTest, RebuildWithTwoLayersRaisesEventsInOrder)
@@ -54,6 +65,9 @@
 
 TEST_F(PaintPipelineTest, NoLayersPaintsOnlyTheBackgroundAndRaisesNothing)
 {
+    // A region is painted first, so the fill has old pixels to cover.
+    AddSquare(Layer, 50, 150, clRed);
+    ASSERT_EQ(PixelOf(test::PaintControl(Map), 100, 100), clRed);
     Map.GetLayers()->Clear();
     ASSERT_EQ(Map.GetLayers()->Count(), 0);
     Map.SetColor(clAqua);
@@ -65,6 +79,39 @@
     // With no layers, all 200 × 200 pixels of the surface take the map colour.
     EXPECT_EQ(test::CountColor(Surface, clAqua), 200 * 200);
     EXPECT_FALSE(Map.GetIsBusy());
+}
+
+TEST_F(PaintPipelineTest, HigherLayersPaintOverLowerOnes)
+{
+    AddSquare(Layer, 50, 150, clRed);
+    AddSquare(Map.GetLayers()->Add("", "top"), 80, 120, clLime);
+    const QImage Stacked = Painted();
+    EXPECT_EQ(PixelOf(Stacked, 100, 100), clLime);
+    EXPECT_EQ(PixelOf(Stacked, 60, 100), clRed) << "only the lower square reaches here";
+    EXPECT_EQ(PixelOf(Stacked, 10, 10), clWhite);
+
+    // With the layers exchanged the larger square hides the smaller one.
+    Map.GetLayers()->Exchange(0, 1);
+    EXPECT_EQ(PixelOf(Painted(), 100, 100), clRed);
+}
+
+TEST_F(PaintPipelineTest, HiddenLayersAndLayersOutsideTheirZoomRangeAreNotPainted)
+{
+    // The square contains the view centre at every zoom used below.
+    AddSquare(Layer, 50, 150, clRed);
+    Layer->SetVisible(false);
+    EXPECT_EQ(PixelOf(Painted(), 100, 100), clWhite);
+    Layer->SetVisible(true);
+    EXPECT_EQ(PixelOf(Painted(), 100, 100), clRed);
+
+    // The map is still at zoom 1, below the range.
+    Layer->SetMinZoom(2);
+    Layer->SetMaxZoom(4);
+    EXPECT_EQ(PixelOf(Painted(), 100, 100), clWhite);
+    Map.SetZoom(2);
+    EXPECT_EQ(PixelOf(Painted(), 100, 100), clRed) << "the lower limit belongs to the range";
+    Map.SetZoom(5);
+    EXPECT_EQ(PixelOf(Painted(), 100, 100), clWhite);
 }
 
 TEST_F(PaintPipelineTest, PaintWhileInUpdateDrawsNothingAfterTheFirstFill)
@@ -103,6 +150,36 @@
     EXPECT_EQ(Log.size(), 5u) << "one layer: start, show, stop, update, paint";
 }
 
+TEST_F(PaintPipelineTest, BatchedChangesReachAPaintedBitmapInOneRebuild)
+{
+    TMapLayer* Top = Map.GetLayers()->Add("", "top");
+    AddSquare(Layer, 80, 120, clRed);
+    const QImage Before = Painted();
+    ASSERT_EQ(PixelOf(Before, 70, 100), clWhite);
+    std::vector<std::string> Log;
+    Listen(Map, Log);
+
+    Map.BeginUpdate();
+    Map.SetZoom(2);
+    AddSquare(Top, 95, 105, clLime);
+    test::PaintControl(Map);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Map.GetModified());
+    TBitmap B;
+    Map.AssignToBitmap(&B);
+    EXPECT_EQ(test::CountDifferences(B.GetImage(), Before), 0) << "the batch leaves the bitmap alone";
+
+    Map.EndUpdate(true);
+    const QImage After = test::PaintControl(Map);
+    const std::vector<std::string> Expected = {"start 0 1 ''", "show 0", "show 1", "stop", "update",
+                                               "paint"};
+    EXPECT_EQ(Log, Expected);
+    EXPECT_FALSE(Map.GetModified());
+    // At zoom 2 the red square begins at pixel 60, and the new lime square covers the centre.
+    EXPECT_EQ(PixelOf(After, 70, 100), clRed);
+    EXPECT_EQ(PixelOf(After, 100, 100), clLime);
+}
+
 TEST_F(PaintPipelineTest, OneEndUpdateEndsTwoBeginUpdates)
 {
     Map.BeginUpdate();
@@ -114,6 +191,21 @@
     // A single EndUpdate closes both nested BeginUpdate calls.
     Map.EndUpdate(true);
     EXPECT_FALSE(Map.GetInUpdate());
+    EXPECT_TRUE(Map.GetModified());
+}
+
+TEST_F(PaintPipelineTest, EndUpdateWithoutRepaintLeavesModifiedAsItIs)
+{
+    Map.SetModified(false);
+    Map.BeginUpdate();
+    Map.EndUpdate(false);
+    EXPECT_FALSE(Map.GetInUpdate());
+    EXPECT_FALSE(Map.GetModified());
+
+    // A change made inside the batch stays marked after it.
+    Map.BeginUpdate();
+    Map.DoUpdate();
+    Map.EndUpdate(false);
     EXPECT_TRUE(Map.GetModified());
 }
 
@@ -152,10 +244,18 @@
 TEST_F(PaintPipelineTest, CanvasIsTheBitmapsOnlyDuringARebuild)
 {
     TCanvas* During = nullptr;
+    int Shows = 0;
+    // The progress step of a layer already finds the map busy and drawing on the bitmap.
+    Map.OnShowProgress = [&](TObject*, int) {
+        ++Shows;
+        EXPECT_TRUE(Map.GetIsBusy());
+        EXPECT_EQ(Map.GetCanvas(), Map.GetMapCanvas());
+    };
     // The canvas is read while the rebuild is running.
     Map.OnUpdate = [&](TObject*) { During = Map.GetCanvas(); };
     Map.SetModified(true);
     test::PaintControl(Map);
+    EXPECT_EQ(Shows, 1) << "one layer, one step";
     EXPECT_EQ(During, Map.GetMapCanvas());
     EXPECT_NE(Map.GetCanvas(), Map.GetMapCanvas());
 }
@@ -206,3 +306,29 @@
     Copy.Assign(Map.GetOptions());
     EXPECT_TRUE(Copy.GetAntialias());
 }
+
+TEST_F(PaintPipelineTest, HidingALayerDropsItsMarkersAndKeepsThoseOfOtherLayers)
+{
+    // The centres of the squares are the pixels (50, 150) and (150, 50).
+    TRegion* Low = AddSquare(Layer, 20, 80, clRed);
+    TRegion* High = AddSquare(Map.GetLayers()->Add("", "second"), 120, 180, clRed);
+    test::PaintControl(Map);
+    Map.SelectObject(Low, false);
+    Map.SelectObject(High, false);
+    const QImage Marked = test::PaintControl(Map);
+    EXPECT_EQ(PixelOf(Marked, 50, 150), clNavy);
+    EXPECT_EQ(PixelOf(Marked, 150, 50), clNavy);
+
+    Layer->SetVisible(false);
+    EXPECT_FALSE(Map.IsSelected(Low));
+    EXPECT_TRUE(Map.IsSelected(High));
+    const QImage Hidden = test::PaintControl(Map);
+    EXPECT_EQ(PixelOf(Hidden, 50, 150), clWhite);
+    EXPECT_EQ(PixelOf(Hidden, 150, 50), clNavy);
+
+    // Shown again, the region comes back without its marker.
+    Layer->SetVisible(true);
+    const QImage Shown = test::PaintControl(Map);
+    EXPECT_EQ(PixelOf(Shown, 50, 150), clRed);
+    EXPECT_EQ(PixelOf(Shown, 150, 50), clNavy);
+}
